When a screened name has more than kMaxFull full hits in a list, the Screener keeps the ones that come first, whatever they are called. For a one-word name, these can all be longer names that merely contain the word, while an entry bearing exactly that name further down is counted but not kept. Past the limit, an entry with a name made up of the same tokens as the query and no others should be kept in preference to looser full hits. This must also hold when a list is read in parts and merged. The limit, the totals and the list order of kept hits stay as they are.

The full-hit branch of add() pushes the entry onto results_[q].full while that vector is shorter than kMaxFull, and increments full_total in either case. Once the vector has kMaxFull elements, every later full hit is only a number. The loop over o.full in merge() applies the same rule to the hits of the other part. So which hits survive is decided by list position alone.

That is a poor criterion for the names that reach the limit. A full hit only requires that a name of the entry hold all the query's tokens, so a short query collects every longer name containing it. The entry named exactly like the query is the one a reader most wants to see, and nothing protects it from being crowded out.

Take the query "Orion" and a list whose first 200 entries are "Orion Shipping 1" to "Orion Shipping 200", followed by an entry "Orion". Today all 201 are full hits, the kept vector holds the 200 shipping entries, and full_total is 201. The plain "Orion" is missing. With the new rule, entry 201 is recognised as exact, "Orion Shipping 200" is dropped, and "Orion" goes on at the end. The kept size is still 200 and full_total is still 201.

The matching loop in add() already has nearly everything it needs to recognise such an entry. name_mask_ holds the known tokens of the current name, and query_masks_ holds those the query wants. A full hit means that the name's mask covers the wanted bits; an exact one means that the two masks are equal. The masks cannot show a token that lookup() does not know, because the lambda simply returns for it. I therefore need a flag per name, set when lookup() gives a negative id, which rules out an exact match.

Mask equality also handles several queries in one Screener. With the queries "Orion" and "Orion Shipping", both tokens are known, so an entry named "Orion Shipping" raises no unknown flag. Its mask has bits 0 and 1 set, that is 3, while the first query wants 1. The mask covers that query but does not equal it, so the hit is an ordinary full one. The second query wants 3, and there the hit is exact. Checking for unknown tokens alone would get the first query wrong.

full_for_ is a vector of char that currently holds 0 or 1 per query, so it can carry the distinction with a third value, and I do not need another member. An entry can have several names, though, and a looser alias may follow an exact primary name. Storing the larger of the old and new values keeps the exact result whatever the order of the names.

When the limit is reached and an exact hit arrives, one kept hit has to go. I choose the last one that is not exact, because that leaves the earliest of the looser hits in place and keeps the vector in list order. Moving exact hits to the front would be an alternative, but it would reorder results even for names well below the limit. If every kept hit is already exact, nothing is dropped and the newcomer is only counted, as today.

A kept Entry does not record whether it was exact, so I work that out again from its names with tokens_of() and the query's token ids. Repeated tokens in a name count once, which agrees with the masks. The cost arises only when an exact hit arrives at a full vector in add(), or any full hit arrives at one in merge(). The scan runs from the back and stops at the first looser hit. Its worst case is a vector of 200 exact hits, which is searched in full for each further exact one. I accept that, since the ordinary path through add() gains only a flag and a comparison per mask word.

merge() needs the same rule, because it promises to behave as if the later entries had come after this one's. Without it, an exact hit kept by the second part would be lost whenever the first part had already reached the limit. Applying the rule to each entry of o.full in turn gives the same kept hits as one pass. A part discards a looser hit only when its own better or earlier hits fill the limit, and those would also beat it in the whole list. The comment above merge() has to mention that an exact hit can displace a kept one.

A test should pin down the "Orion" case with its size, its total and the plain entry in last place. It should also split that list between two Screeners and expect the same ids after merge(). Two more cases are worth having: a list of more than 200 entries all named "Orion", where the first 200 stay, and an entry whose exact name is followed by a longer alias.

@@ -28,6 +28,41 @@
     if (end > start) f(tokens.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// What full_for_ holds for a hit: by a name with further tokens, or by one with the query's tokens
+// and no others.
+constexpr char kFullHit = 1, kExactHit = 2;
+
+// True if one of the entry's names has the query's tokens and no others, in any order.
+bool has_exact_name(const Entry& e, const std::vector<std::string>& tokens,
+                    const std::vector<int>& query) {
+  for (const std::string& name : e.names) {
+    std::vector<int> held;
+    bool other = false;
+    for_each_token(tokens_of(name), [&](std::string_view t) {
+      const auto it = std::find_if(query.begin(), query.end(),
+                                   [&](int id) { return tokens[static_cast<size_t>(id)] == t; });
+      if (it == query.end()) {
+        other = true;
+      } else if (std::find(held.begin(), held.end(), *it) == held.end()) {
+        held.push_back(*it);
+      }
+    });
+    if (!other && held.size() == query.size()) return true;
+  }
+  return false;
+}
+
+// Drops the last kept hit that is not exact; false, with nothing dropped, if all of them are.
+bool make_room(std::vector<Entry>& kept, const std::vector<std::string>& tokens,
+               const std::vector<int>& query) {
+  for (size_t i = kept.size(); i-- > 0;) {
+    if (has_exact_name(kept[i], tokens, query)) continue;
+    kept.erase(kept.begin() + static_cast<int>(i));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,10 +146,13 @@
   for (;;) {
     size_t end = keys.find('\x1f', start);
     if (end == std::string_view::npos) end = keys.size();
-    bool in_name = false;
+    bool in_name = false, unknown = false;
     for_each_token(keys.substr(start, end - start), [&](std::string_view t) {
       const int id = lookup(t);
-      if (id < 0) return;
+      if (id < 0) {
+        unknown = true;
+        return;
+      }
       // name_mask_ is cleared only at the name's first known token, so names holding none cost no
       // reset.
       if (!in_name) std::fill(name_mask_.begin(), name_mask_.end(), 0);
@@ -130,13 +168,16 @@
       for (size_t q = 0; q < queries_.size(); ++q) {
         // A query with no tokens has an empty mask that every name would cover, so it is skipped.
         if (queries_[q].empty()) continue;
-        bool all = true;
+        bool all = true, same = !unknown;
         for (size_t w = 0; w < words_ && all; ++w) {
           // A full hit needs one name holding all the query's tokens; tokens spread over two names
-          // of the entry give only partials.
-          all = (name_mask_[w] & query_masks_[q * words_ + w]) == query_masks_[q * words_ + w];
+          // of the entry give only partials. It is exact if that name holds no other token.
+          const uint64_t want = query_masks_[q * words_ + w];
+          all = (name_mask_[w] & want) == want;
+          same = same && name_mask_[w] == want;
         }
-        if (all) full_for_[q] = 1, full = true;
+        // The larger value wins, so a looser alias does not undo an exact name.
+        if (all) full_for_[q] = std::max(full_for_[q], same ? kExactHit : kFullHit), full = true;
       }
     }
     if (end >= keys.size()) break;
@@ -154,10 +195,14 @@
     if (entry_mask_[t / 64] >> (t % 64) & 1) ++holders_[t];
   }
   for (size_t q = 0; q < queries_.size(); ++q) {
-    // A full hit is counted in full_total and kept up to kMaxFull; it is not also recorded as a
-    // partial.
+    // A full hit is counted in full_total and kept up to kMaxFull; past that, an exact one replaces
+    // the last kept hit that is not exact. It is not also recorded as a partial.
     if (full && full_for_[q]) {
-      if (results_[q].full.size() < kMaxFull) results_[q].full.push_back(entry());
+      std::vector<Entry>& kept = results_[q].full;
+      if (kept.size() < kMaxFull ||
+          (full_for_[q] == kExactHit && make_room(kept, tokens_, queries_[q]))) {
+        kept.push_back(entry());
+      }
       ++results_[q].full_total;
       continue;
     }
@@ -175,6 +220,7 @@
 
 // Adds another screener's tallies; it must be built from the same names, since its vectors are
 // indexed by this one's sizes, and this one's kept entries come before later's within each cap.
+// As in add(), an exact full hit of later's can still replace a looser one kept here.
 void Screener::merge(const Screener& later) {
   entries_ += later.entries_;
   for (size_t t = 0; t < holders_.size(); ++t) holders_[t] += later.holders_[t];
@@ -182,7 +228,10 @@
     QueryResult& r = results_[q];
     const QueryResult& o = later.results_[q];
     for (const Entry& x : o.full) {
-      if (r.full.size() < kMaxFull) r.full.push_back(x);
+      if (r.full.size() < kMaxFull ||
+          (has_exact_name(x, tokens_, queries_[q]) && make_room(r.full, tokens_, queries_[q]))) {
+        r.full.push_back(x);
+      }
     }
     r.full_total += o.full_total;
     for (size_t k = 0; k < queries_[q].size(); ++k) {
